The terminal window tests hold stream text to its promises on every way it can reach the page, but two of them open a plain window only: the one where a write waits for its program, and the one where keys are echoed while another session floods. A session that holds up another when text travels in scripts would go unnoticed. Both promises should be checked on every way, and a failure should say which way it was. Every terminal window case should also confirm that its page did, or did not, report reading streams from sockets, as expected for that way.

The comment above `Way` lists several ways stream text reaches the page: through sockets that the page's process reads, in scripts without that reader, and in scripts after the sockets fail at one point or another. The flood test and the held-text test go through `kWays`. The test of the waiting write and the test of the echoed keys do not. Each of them builds a `DesktopSandbox` and opens a `WebDriverSession` on it straight away, without calling `prepare`.

That matters because these two tests are about sessions sharing a window, and the path of the text is a likely place for one session to get in another's way. When text goes in scripts, the pieces of both sessions probably pass through the window's own loop on their way to the page. A flood could delay a neighbour's few bytes there even though the socket path serves them at once. Today only the default path is asked that question.

Take the last row of `kWays`, whose `sockets_fail` is "hand". With the present lines the keys test never sees that row: nothing sets `LUMOX_TEST_STREAM_SOCKETS_FAIL`, so the window runs as an installed one would. With the new lines `prepare` puts "hand" into `box.env` under that name before the window opens, and the same script and the same expectations then run on the path where the socket cannot be handed over.

For a way whose `page_streams` is false, the present lines of these two tests leave the page's reader in place. In the new form `prepare` calls `remove_page_streams()`, and the sandbox's window then hands stream text over in scripts. The expectations on the script's result are unchanged: the echoed text must equal the keys, the flood must have grown meanwhile, and in the other test the waiting write must still be unsettled once the other session has been served.

I turn each of the two test bodies into a plain function that takes a `Way`, and keep the `TEST` under its present name as a short caller. Wrapping the bodies in a loop or a lambda, as the other tests do, would work too, but it would indent two long scripts again for no gain. Parameterised tests would give each way its own entry, but they would also change the test names, which someone may use in a filter.

The held-text test already has the lines that start one window per way with `std::async` and then collect the futures. The waiting-write test wants exactly the same, so I move those lines into `on_every_way_at_once` and let both call it. The reason given in the comment, that most of each window's time is its start and end, moves along with them. It suits the waiting write as well, because the program it waits for only sleeps and the other session prints a few lines.

The keys test is different. Its flood is `yes`, which runs without end until the session is closed, so four windows at once would mean four floods competing for the processor with four pages. The expectations would probably still hold, but the test would then measure the machine's load as much as the window's fairness. I therefore run its ways one after another in a simple loop, which costs three more window starts in sequence.

Running the ways is worth little if a window quietly takes a different one. The flood test already guards against that: after `s.end()` it looks for "the page reads event streams from sockets" in the desktop's output and compares the result with `way.sockets`. I move that pair of lines into `end_and_check_way` and call it from all four tests. The held-text test gains the check too, since until now it does not look at which way its window took.

This check has a limit that I want the comment to state plainly. The row with "hand" has `sockets` true, because the page does say it reads from sockets even though the text ends up in scripts. So the check separates a page with the reader from a page without it, and it does not prove that a socket failed. For the failing ways I rely on the environment variable, just as the flood test does.

Ending the session before reading the output keeps the order the flood test has. The output goes to a file, and text the desktop has buffered is probably complete only once it has ended. If an `ASSERT_FALSE` on the script's result fails, the function returns before `end_and_check_way`, and the session's destructor is left to clean up. That is what happens to these two tests now, so nothing gets worse there.

Failures need to name their way, so each function begins with `SCOPED_TRACE(way.name)`. It has to sit inside the function rather than around the call in the test, because a trace belongs to the thread that sets it, and the waiting-write cases run on threads of their own. A fatal assertion in a function leaves only that function, so the keys test still goes on to the remaining ways after one fails. `REQUIRE_DISPLAY()` stays in the `TEST` bodies, where it stops everything before any window is opened.

What these tests pin down afterwards is that neither promise depends on the transport: a blocked write leaves the other session's resize and input working, and each key comes back in order during a flood, on every row of `kWays`. The scripts themselves do not change, so a failure on one row alone points at that row's path. I also extend the comments at the top and above `Way`, so that a later case for several sessions is expected to cover the same rows.

@@ -1,6 +1,7 @@
 // Terminal sessions as the page of the real window sees them, under Xvfb: output joined into large
 // events still arrives whole and in order, a write that waits for its program holds up neither the
-// window nor another session, and a session's few bytes are served while another floods.
+// window nor another session, and a session's few bytes are served while another floods. Each of
+// these is checked on every way that stream text can take to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
 // scripts, without that reader; in scripts beside a reader whose sockets cannot be opened (as
 // under a descriptor limit); and in scripts from the moment a socket that was opened and written
 // to could not be handed to the page, where what its ring held goes the other way. Nothing may be
-// lost on any of them.
+// lost on any of them, and on none of them may one session hold up another.
 struct Way {
   const char* name;
   bool page_streams;
@@ -38,6 +39,22 @@
     {"in scripts when no socket opens", true, "1", true},
     {"in scripts when the page never gets the socket", true, "hand", true},
 };
+
+// Runs a case on every way at once, each in a window of its own: for cases where most of each
+// window's time is its start and end. The case names its way itself (SCOPED_TRACE), since a trace
+// belongs to the thread that sets it.
+void on_every_way_at_once(const std::function<void(const Way&)>& run) {
+  std::vector<std::future<void>> runs;
+  for (const Way& way : kWays) runs.push_back(std::async(std::launch::async, run, std::cref(way)));
+  for (auto& r : runs) r.get();
+}
+
+// Ends the session and checks that its page said it reads streams from sockets exactly when the
+// way has it do so. The ways whose sockets fail say it too: the page has its reader there.
+void end_and_check_way(WebDriverSession& s, const DesktopSandbox& box, const Way& way) {
+  s.end();
+  EXPECT_EQ(box.read_stdout().find("the page reads event streams from sockets") != std::string::npos, way.sockets);
+}
 
 void prepare(DesktopSandbox& box, const Way& way) {
   if (!way.page_streams) box.remove_page_streams();
@@ -99,8 +116,7 @@
     while (sockets_and_terminals(*pid) > before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sockets_and_terminals(*pid), before);
-    s.end();
-    EXPECT_EQ(box.read_stdout().find("the page reads event streams from sockets") != std::string::npos, way.sockets);
+    end_and_check_way(s, box, way);
   }
 }
 
@@ -157,16 +173,17 @@
     EXPECT_LT(r["whileHeld"].get<double>(), 256e3) << "the window read on while the page took nothing in";
     EXPECT_EQ(r["whole"], true) << r["length"] << " of " << r["want"] << " characters";
     EXPECT_EQ(r["code"], 0);
+    end_and_check_way(s, box, way);
   };
-  // The windows run at once: most of each one's time is its start and end.
-  std::vector<std::future<void>> runs;
-  for (const Way& way : kWays) runs.push_back(std::async(std::launch::async, run, std::cref(way)));
-  for (auto& r : runs) r.get();
-}
-
-TEST(TerminalWindow, AWriteThatWaitsForItsProgramHoldsUpNeitherTheWindowNorAnotherSession) {
-  REQUIRE_DISPLAY();
+  on_every_way_at_once(run);
+}
+
+// One session's program never reads what is written to it; the other is resized, written to and
+// heard from while that write waits.
+void a_waiting_write_holds_up_nothing(const Way& way) {
+  SCOPED_TRACE(way.name);
   DesktopSandbox box;
+  prepare(box, way);
   WebDriverSession s(box);
   auto r = s.execute_async(R"JS(
     const ipc = window.__LUMOX_IPC__;
@@ -203,13 +220,20 @@
   EXPECT_NE(r["other"].get<std::string>().find("got:hi"), std::string::npos) << r.dump();
   EXPECT_NE(r["writeOutcome"], "written") << r.dump();
   EXPECT_EQ(r["code"], 1) << "the closed program is hung up";
+  end_and_check_way(s, box, way);
+}
+
+TEST(TerminalWindow, AWriteThatWaitsForItsProgramHoldsUpNeitherTheWindowNorAnotherSession) {
+  REQUIRE_DISPLAY();
+  on_every_way_at_once(a_waiting_write_holds_up_nothing);
 }
 
 // A session with a few bytes is served while another floods the page without end: each key's echo
 // arrives, in order, while the flood goes on.
-TEST(TerminalWindow, KeysAreEchoedWhileAnotherSessionFloods) {
-  REQUIRE_DISPLAY();
+void keys_are_echoed_during_a_flood(const Way& way) {
+  SCOPED_TRACE(way.name);
   DesktopSandbox box;
+  prepare(box, way);
   WebDriverSession s(box);
   auto r = s.execute_async(R"JS(
     const ipc = window.__LUMOX_IPC__;
@@ -241,6 +265,14 @@
   ASSERT_FALSE(r.contains("failed")) << r.dump();
   EXPECT_EQ(r["echoed"], r["keys"]);
   EXPECT_GT(r["floodedMeanwhile"].get<double>(), 0) << "the other session kept flooding";
+  end_and_check_way(s, box, way);
+}
+
+// The windows run one after another: each has a flood without end, and several at once would
+// compete for the processor with the very keys that are timed against them.
+TEST(TerminalWindow, KeysAreEchoedWhileAnotherSessionFloods) {
+  REQUIRE_DISPLAY();
+  for (const Way& way : kWays) keys_are_echoed_during_a_flood(way);
 }
 
 }  // namespace
